The configurations these tests build are always of revision 2013, although the reader is documented to take 1991 and 1999 files as well, and some of its rules depend on the revision. Please let the tests build configurations of the older revisions too. They should pin down that a 1991 channel reads the same in primary and secondary, that 99999 is an ordinary value in 1991 but missing from 1999 on, and that timestamps give the rate in both older revisions. The 16-bit binary missing-value marker should also be checked, for 1999 and 2013. Configurations built by the present calls must stay as they are.

The helper `Config` writes its first line as the literal `ST,DEV,2013` and ends with a fixed tail of `1`, `0,0` and `0,0` after the file type. Whatever a caller passes for channels, rates, type or start time, the result is a 2013 file. The only way to test another revision is to write the whole configuration text by hand, which is long and easy to get wrong.

This matters because the reader does not treat the revisions alike. Its header documents that a file stating no year is taken as 1991, that a 1991 channel has no ratio, so primary and secondary are the same, and that the ASCII text 99999 marks a missing value only from 1999 on. A test that builds nothing but 2013 text cannot tell whether the 1991 side of any of those rules works.

I want `Config` to take the revision as a parameter and to write the layout that belongs to it. Three things differ between the layouts: the year on the first line, the lines after the file type, and the length of a channel line, analogue or status. The first two are the helper's own output, so the helper should decide them. The channel lines come from the caller as ready text, and I leave that division of work alone.

For 1991 I write no year at all, so the first line is just `ST,DEV`. The 1991 layout has no place for a year, and this form also exercises the documented fallback for a file that states none. For later revisions the year follows a comma. With the default of 2013 the first line is still `ST,DEV,2013`, character for character.

The tail follows the same idea. The time multiplier line arrives with 1999, while the time code and time quality lines arrive with 2013. So a 1991 file ends right after its type, a 1999 file has one more line holding `1`, and a 2013 file has that line plus the two `0,0` lines. For 2013 the pieces join to the same text as the present literal, which keeps any line number that a test expects in an error message valid.

The new parameter goes last, after `start`, because some calls probably pass a start time by position and must keep compiling with the same meaning. The price is that a caller who wants another revision also has to give a start. Repeating the date literal in each such call would be noise, so I give the default start a name, `kStart`, and use it both as the default argument and in the new calls.

One alternative is a separate helper for old files. It would repeat the channel count line and both numbering loops, and the two copies could drift apart. Another is to let `Config` cut the last three fields from the caller's analogue lines when the revision is 1991. I reject that because the text in the test would then no longer be the text in the file, and these tests are easier to trust when the line can be read as it stands.

So 1991 callers pass a shorter line, and I add `kPlain1991` beside `kPlain` for the common case. `kPlain` has 12 fields and becomes 13 once `Config` puts the channel number in front. `kPlain1991` stops at the maximum, so it has 9 fields and becomes 10. The comment in `Config` that counts the fields names only 12 and 13, so it has to state the 1991 numbers as well.

Take `kPlain1991` as the single analogue channel, rates of `1\n1000,3` and type `ASCII`. With the present lines the text opens with `ST,DEV,2013`, so the file claims 2013 while its channel line has only 10 fields. That contradicts the 13 fields of a full 2013 line, and the reader would presumably refuse it. With revision 1991 the text opens with `ST,DEV`, goes on to `1,1A,0D` and the same 10-field line, and ends at `ASCII`, which is a consistent 1991 file.

The scaling test for 1991 uses a multiplier of 0.5 and an offset of 3. A raw 10 gives 0.5 * 10 + 3 = 8, and a raw -4 gives 1, and both numbers are expected in primary and in secondary. All of these values are exact in a double, so plain equality is enough. A status channel in its short form, `D,0`, sits in the same file, so the test also shows that the column after the analogue one is read properly.

Equality of the two scales alone could also come from a reader that ignores ratios in every revision older than 2013. I therefore add a 1999 channel with the ratio 1000:5 marked P, where a raw 10 has to be 10 in primary and 0.05 in secondary. Together the two halves place the boundary where the header puts it, at the absence of the ratio in 1991.

For the ASCII marker I read the same data under all three revisions: 99999 in the first record, an empty field in the second and 5 in the third. In 1991 the first reading must be 99999, and in 1999 and 2013 it must be NaN. The empty field is missing in each of them, and the 5 shows that records after a missing value are intact. I put a second channel behind the first, so that the empty field lies inside the record and the test does not also depend on how a trailing comma is counted.

The rate test covers what the shorter tail could break. When the configuration gives a rate of 0, the rate comes from the timestamps, and a 1991 file has no multiplier line to scale them. A step of 500 microseconds must give 2000 Hz in 1991 without that line, and in 1999 with a multiplier of 1. A stated rate of 1000 must still win over the same timestamps. I keep to the rate count 1 with rate 0 here, since that form has a rate line in any revision.

The last gap is the BINARY marker 0x8000, which the header documents next to the 32-bit one. The 32-bit check ends with the largest positive number as an ordinary value, and the 16-bit check should be just as strict on both sides. I write -32768, -32767 and 32767 as two-byte fields: the first must be NaN, and the other two must come back unchanged. I run it for 1999 and 2013 only, because the header gives no separate statement about this marker in 1991 files and I do not want a test to settle that by accident.

@@ -18,15 +18,22 @@
 namespace recordings {
 namespace {
 
-// A 2013 configuration with `analog` lines and `status` lines, one rate line
-// set, and the file type.
+// The start time of a configuration whose test does not care about it.
+const std::string kStart = "01/02/2020,10:20:30.123456";
+
+// A configuration with `analog` lines and `status` lines, one rate line set,
+// and the file type, in the layout of `revision` (1991, 1999 or 2013).
 std::string Config(const std::vector<std::string>& analog, const std::vector<std::string>& status,
                    const std::string& rates, const std::string& type,
-                   const std::string& start = "01/02/2020,10:20:30.123456") {
-  std::string cfg = "ST,DEV,2013\n" + std::to_string(analog.size() + status.size()) + "," +
-                    std::to_string(analog.size()) + "A," + std::to_string(status.size()) + "D\n";
+                   const std::string& start = kStart, int revision = 2013) {
+  // The 1991 layout has no field for the year; a file that states none is read as 1991.
+  std::string cfg = "ST,DEV";
+  if (revision > 1991) cfg += "," + std::to_string(revision);
+  cfg += "\n" + std::to_string(analog.size() + status.size()) + "," +
+         std::to_string(analog.size()) + "A," + std::to_string(status.size()) + "D\n";
   // Callers pass channel lines without their leading number, which is added here counting from 1.
-  // A full analogue line therefore has 12 fields in the caller's text and 13 in the file.
+  // A full analogue line therefore has 12 fields in the caller's text and 13 in the file. In 1991,
+  // which has neither the ratio nor the P or S, it has 9 and 10.
   for (std::size_t k = 0; k < analog.size(); ++k)
     cfg += std::to_string(k + 1) + "," + analog[k] + "\n";
   // Status channels are numbered from 1 again, not on from the last analogue channel.
@@ -35,7 +42,10 @@
   // The rates argument holds the rate count and its lines, joined by newlines, so each extra rate
   // pushes the following lines down by one. The one start string serves as both start and trigger
   // time.
-  cfg += "50\n" + rates + "\n" + start + "\n" + start + "\n" + type + "\n1\n0,0\n0,0\n";
+  cfg += "50\n" + rates + "\n" + start + "\n" + start + "\n" + type + "\n";
+  // The time multiplier came with 1999, the time code and time quality lines with 2013.
+  if (revision >= 1999) cfg += "1\n";
+  if (revision >= 2013) cfg += "0,0\n0,0\n";
   return cfg;
 }
 
@@ -43,6 +53,8 @@
 // tests can compare raw directly. The range of -32767 to 32767 does not limit what is read: the
 // BINARY32 test gets 2147483647 through this same line.
 const std::string kPlain = "U,,,V,1,0,0,-32767,32767,1,1,P";
+// The same channel as a 1991 file writes it: the line ends at the maximum.
+const std::string kPlain1991 = "U,,,V,1,0,0,-32767,32767";
 
 // No file names are set on the source, and the messages then speak of "recording.cfg" and
 // "recording.dat", which the expected texts below rely on.
@@ -102,6 +114,27 @@
     EXPECT_DOUBLE_EQ(s.Value(0, kPrimary), c.primary);
     EXPECT_DOUBLE_EQ(s.Value(0, kSecondary), c.secondary);
   }
+}
+
+TEST(ComtradeRead, A1991ChannelIsTheSameInPrimaryAndSecondary) {
+  // 0.5 * 10 + 3 = 8 and 0.5 * -4 + 3 = 1, both exact. The 1991 status line is short as well: a
+  // name and the normal state.
+  const Recording r = Parse(Config({"I,,,A,0.5,3,0,-32767,32767"}, {"D,0"}, "1\n1000,2", "ASCII",
+                                   kStart, 1991),
+                            "1,0,10,1\n2,1000,-4,0\n");
+  ASSERT_EQ(r.signals.size(), 2u);
+  ASSERT_EQ(r.Length(), 2u);
+  for (const auto scale : {kPrimary, kSecondary}) {
+    EXPECT_EQ(r.signals[0].Value(0, scale), 8);
+    EXPECT_EQ(r.signals[0].Value(1, scale), 1);
+  }
+  EXPECT_EQ(r.signals[1].raw, (std::vector<double>{1, 0}));
+  // From 1999 on the line has a ratio, and the two scales differ.
+  const Recording later = Parse(Config({"I,,,A,1,0,0,-32767,32767,1000,5,P"}, {}, "1\n1000,1",
+                                       "ASCII", kStart, 1999),
+                                "1,0,10\n");
+  EXPECT_DOUBLE_EQ(later.signals[0].Value(0, kPrimary), 10);
+  EXPECT_DOUBLE_EQ(later.signals[0].Value(0, kSecondary), 0.05);
 }
 
 TEST(ComtradeRead, QuantaAreTheFileNumbersWhenThereIsNoOffset) {
@@ -153,6 +186,24 @@
   // next record, is an ordinary value.
   EXPECT_TRUE(std::isnan(r32.signals[0].raw[0]));
   EXPECT_EQ(r32.signals[0].raw[1], 2147483647.0);
+
+  // BINARY marker 0x8000; its neighbour -32767 and the largest number are values.
+  dat.clear();
+  const std::int16_t words[] = {-32768, -32767, 32767};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Put(dat, i + 1);
+    Put(dat, 0u);
+    Put(dat, words[i]);
+  }
+  for (const int revision : {1999, 2013}) {
+    SCOPED_TRACE(revision);
+    const Recording r16 =
+        Parse(Config({kPlain}, {}, "1\n1000,3", "BINARY", kStart, revision), dat);
+    ASSERT_EQ(r16.Length(), 3u);
+    EXPECT_TRUE(std::isnan(r16.signals[0].raw[0]));
+    EXPECT_EQ(r16.signals[0].raw[1], -32767);
+    EXPECT_EQ(r16.signals[0].raw[2], 32767);
+  }
 }
 
 TEST(ComtradeRead, StatusWordsGiveOneBitPerChannelInEveryBinaryLayout) {
@@ -236,6 +287,20 @@
   }
 }
 
+TEST(ComtradeRead, TheOlderRevisionsTakeTheRateFromTheSamePlaces) {
+  // A 1991 file has no time multiplier line and a 1999 file has the multiplier 1, so a step of 500
+  // is 500 microseconds in both.
+  const std::string dat = "1,0,1\n2,500,2\n3,1000,3\n";
+  for (const int revision : {1991, 1999}) {
+    SCOPED_TRACE(revision);
+    const std::vector<std::string> analog = {revision == 1991 ? kPlain1991 : kPlain};
+    EXPECT_DOUBLE_EQ(Parse(Config(analog, {}, "1\n0,3", "ASCII", kStart, revision), dat).rate, 2000);
+    // A stated rate wins over the timestamps.
+    EXPECT_DOUBLE_EQ(Parse(Config(analog, {}, "1\n1000,3", "ASCII", kStart, revision), dat).rate,
+                     1000);
+  }
+}
+
 TEST(ComtradeRead, ReadsAtMostTheDeclaredRecordsAndAcceptsFewer) {
   const std::string dat = "1,0,1\n2,0,2\n3,0,3\n4,0,4\n";
   // The last sample number is an upper bound: 2 cuts four records to two, while 9 leaves all four
@@ -263,6 +328,30 @@
   EXPECT_TRUE(std::isnan(r.signals[1].raw[1]));  // so does an empty field
   EXPECT_EQ(r.signals[2].raw[1], 99999);         // a real number that is 99999
   EXPECT_EQ(r.signals[3].raw, (std::vector<double>{1, 0}));
+}
+
+TEST(ComtradeRead, AsciiMarker99999CountsFrom1999On) {
+  struct Case {
+    int revision;
+    std::string line;
+    bool missing;
+  };
+  const Case cases[] = {{1991, kPlain1991, false}, {1999, kPlain, true}, {2013, kPlain, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    // The second channel keeps the empty field inside its record.
+    const Recording r =
+        Parse(Config({c.line, c.line}, {}, "1\n1000,3", "ASCII", kStart, c.revision),
+              "1,0,99999,1\n2,0,,2\n3,0,5,3\n");
+    ASSERT_EQ(r.Length(), 3u);
+    const auto& raw = r.signals[0].raw;
+    if (c.missing)
+      EXPECT_TRUE(std::isnan(raw[0]));
+    else
+      EXPECT_EQ(raw[0], 99999);
+    EXPECT_TRUE(std::isnan(raw[1]));  // an empty field is missing in every revision
+    EXPECT_EQ(raw[2], 5);
+  }
 }
 
 // Line ends, blank lines and padding of every kind give the same records; a
